The hold method of Test.Echo can hang for good or report a count that is wrong. If the directory it was given disappears before "release" appears there, for example because a failed test has cleaned up, the call keeps polling and its worker stays busy. If the directory cannot be listed, the call still succeeds in the end, with a "seen" that leaves out at least the call itself. Hold should answer with its existing error 100 in both cases, without waiting for a release, and should leave no running file behind in a directory that still exists.

Hold creates a file named "running." plus its pid in the given directory, counts the files with that prefix, and then polls for "release" every 2 ms. Its comment promises that "seen" is the number of calls running as it started, itself included. Tests use that number to tell how many calls ran at once, so a wrong number is worse than an error. There are two places where the present code breaks its promise: the wait and the count.

The wait is a loop on access for the release path that ends only when access returns 0. A missing "release" and a missing directory both make access fail, and the loop does not tell them apart. Once the directory is gone, nothing can make the condition true unless somebody recreates the same path and puts the file in it. The host reads the response only after the handler returns, so such a call never gets an answer, and the process running it is stuck. A test that fails early and removes its temporary directory is the most likely way to get there.

The count starts at 0 and is raised only inside the block that runs when opendir succeeds. When opendir fails, the block is skipped and 0 is later sent as a success, although the call has just created its own file and the true value is at least 1. There is a quieter variant of the same fault: readdir returns a null pointer both at the end of the directory and on an error, so a listing that breaks off halfway passes for a complete one. Only errno separates the two, and it has to be set to 0 before each readdir call.

Take a dir of "/tmp/h" and a pid of 4711. The call creates "/tmp/h/running.4711" and counts 1. If "/tmp/h" is then removed, the present loop checks "/tmp/h/release" every 2 ms without end. With the new check, the next round finds "/tmp/h" itself missing, and the call answers error 100. If "release" appears normally, the result is still a success with "seen" equal to 1.

For the second case, let "/tmp/h" have mode 0300 and the worker run without root rights. Creating the file needs only write and search permission, so open succeeds, but opendir needs read permission and fails. Today the call waits for "release" and then reports "seen" as 0. Under the new code the count comes back as -1, the wait is skipped, the file is unlinked, and the answer is error 100. The caller gets that answer immediately, which is right, because no later release could repair the count.

I considered a time limit on the wait instead, but any limit would be a guess: a slow machine could exceed it in a correct test, and a worker would still be busy until it expired. Checking the directory ties the end of the wait to the thing that makes a release impossible. It costs one more access call per round, and only while "release" is absent. I check the directory and not the call's own running file, because the present contract makes the wait depend on "release" alone, and a directory that still exists can still receive it.

I put the count and the wait into two small functions, so that each reports failure through its return value. Hold can then unlink its file in one spot, whichever way the call went, and choose between success and error afterwards. That also keeps it to a single SetError call per request, which suits the interface, where only Device unpair may set an error more than once. I require the count to be above 0 before waiting: a 0 means that the call's own file has vanished already, so the number cannot be what the comment promises. Code 100 is already what a failed open produces, so I reuse it and give it a name, now that two places need it.

One edge remains in the ordering. If a test creates "release" and removes the whole directory within the same 2 ms pause, the call may miss the file. At present that means an endless loop; afterwards it means error 100, which at least frees the worker. Tests should therefore collect the answers before they clean up. If the directory is gone, the unlink simply fails, and its result can be ignored as it is now.

A test should pin down three things: removing the directory during a hold yields error 100, a directory that can be written but not listed yields error 100 and keeps no running file, and a normal release still gives the same "seen" as before. The permission case has to be skipped when the tests run as root, since root can read the directory regardless of its mode. The file also needs the header for errno, and the comment above Hold has to state when the call fails.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +15,8 @@
 int gCalls = 0;  // handler calls in this worker, "count" excepted
 
 const char* const kEchoed[] = {"package", "count", "flag", "text", "obj", "list", "user"};
+
+const int kHoldFailed = 100;  // the error code of a "hold" that could not do its job
 
 // Test.Echo 1 echo: {"user": login user, "params": the known parameters it was given}
 void Echo(WEXO::APIRequest* request, WEXO::APIResponse* response) {
@@ -46,25 +49,49 @@
   response->SetSuccess(Json::Value(Json::objectValue));
 }
 
+// How many calls are marked running in the directory, or -1 when it cannot be read to its
+// end.
+int CountRunning(const std::string& dir) {
+  DIR* entries = ::opendir(dir.c_str());
+  if (entries == nullptr) return -1;
+  int running = 0;
+  errno = 0;  // readdir returns null at the end and on an error; only errno tells which
+  while (const dirent* entry = ::readdir(entries)) {
+    running += std::string(entry->d_name).rfind("running.", 0) == 0 ? 1 : 0;
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  ::closedir(entries);
+  return complete ? running : -1;
+}
+
+// Waits until "release" appears in the directory. False when the directory goes away first,
+// since nothing can release the call then.
+bool WaitForRelease(const std::string& dir) {
+  const std::string release = dir + "/release";
+  while (::access(release.c_str(), F_OK) != 0) {
+    if (::access(dir.c_str(), F_OK) != 0) return false;
+    ::usleep(2000);
+  }
+  return true;
+}
+
 // Test.Echo 1 hold {"dir"}: marks itself running with a file of its own in that directory,
 // waits until "release" appears there, then answers {"seen": the calls running as it
-// started, itself included}, so that a test can tell how many ran at once.
+// started, itself included}, so that a test can tell how many ran at once. Fails with
+// kHoldFailed when it cannot mark itself or count the calls, and when the directory goes
+// away before the release.
 void Hold(WEXO::APIRequest* request, WEXO::APIResponse* response) {
   const std::string dir = request->GetParam("dir", Json::Value("")).asString();
   const std::string mine = dir + "/running." + std::to_string(::getpid());
   const int fd = ::open(mine.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return response->SetError(100, Json::Value());
+  if (fd < 0) return response->SetError(kHoldFailed, Json::Value());
   ::close(fd);
-  int seen = 0;
-  if (DIR* entries = ::opendir(dir.c_str())) {
-    while (const dirent* entry = ::readdir(entries)) {
-      seen += std::string(entry->d_name).rfind("running.", 0) == 0 ? 1 : 0;
-    }
-    ::closedir(entries);
-  }
-  const std::string release = dir + "/release";
-  while (::access(release.c_str(), F_OK) != 0) ::usleep(2000);
+  const int seen = CountRunning(dir);
+  // A count without this call itself is wrong, so there is nothing to wait for.
+  const bool released = seen > 0 && WaitForRelease(dir);
   ::unlink(mine.c_str());
+  if (!released) return response->SetError(kHoldFailed, Json::Value());
   Json::Value data(Json::objectValue);
   data["seen"] = seen;
   response->SetSuccess(data);
